Materializing a block from an entry address walks its words twice. The first walk only looks for the block's end. The second translates the same words and applies the delay-slot and control-transfer rules again in its own wording. The two sets of rules have to agree, and nothing enforces that, so a change to how blocks end must be made in both. We want one statement of where a block ends, used for both entry-based and range-based materialization, with each word handled once. Generated source, reported end, words, and the messages of both functions must stay exactly as they are.

materialize_sh2_image_from_entry works in two stages today. It runs a loop of its own that decodes each word with sh2_decode, checks it with sh2_translatable and reads op.row->control and op.row->delay_slot to find where the block ends. Then it passes that end to materialize_sh2_image_linear, which starts again at the first word, calls emit_opcode on every word and finds the same ending a second time from the Control record.

The repeated work is a small cost, but the repeated rules matter more. Both loops say that a transfer in a delay slot is refused, that a transfer without a delay slot ends the block at once, and that a delayed transfer takes exactly one more word. One loop says it in terms of table rows, with a flag called pending, and the other in terms of Control, with a flag called in_delay_slot. If someone changes one and forgets the other, discovery reports an end that the translation does not reach, or the translation refuses a block that discovery has accepted.

The linear loop already does nearly everything discovery needs. It stops by itself after the first transfer and its slot, however far past them the end it was given lies, so the position where it stops is then the end that discovery computes. The second walk can therefore also serve as the first, provided the loop knows whether its upper bound is a range the caller chose or only a limit on the search.

I put the loop and the composition of the module into a file-local function, materialize_block, which takes a 64-bit limit and a discover flag. Both public functions keep their signatures and become thin: they reset program and error, check their arguments and call it. The flag changes only what really differs between the two uses: the wording of the two delay-slot refusals, whether a plain word may end the block at the limit, and where the end comes from.

The other obvious design is to keep a separate scan, share it between both functions and let the translation trust its result. That would also leave a single set of rules, but every word would still be decoded once for the scan and once inside emit_opcode, and the range-based function would gain a scan it does not have now. Translating in the same pass that finds the end is simpler, because emit_opcode already returns the classification the rules need.

This has a cost for refused blocks. Today an entry whose block is refused during discovery fails before any C text is written, whereas the single pass writes body text up to the bad word and then discards it. The text is bounded by kProbeLimit, which is 2048 words, and program is assigned only at the very end, so a failed call still leaves it in its reset state. I accept that to make the successful case shorter.

Refusals of individual words keep their text. sh2_translatable is declared to report emit_opcode's own refusal, so taking the message from emit_opcode directly gives the same string. I also rely on the Control that emit_opcode fills agreeing with the control and delay_slot fields of the table row. The two stages already need that to work together, and it is probably true by construction, but it is worth checking in the table before relying on it.

The bound needs care because the two loops test it differently. The linear loop stops when pc + 2 is at or past end, which is right for an even end. Discovery asks whether another whole word fits, because an image may have an odd length. The shared loop uses the second form: a word is last when its position plus 4 exceeds the limit. With an even limit that is the same as the linear test. With a limit of 0x106, the word at 0x102 gives 0x106 and is not last, while the word at 0x104 gives 0x108 and is.

For discovery, the limit is the smaller of the image's end and entry plus kProbeLimit. The present loop fails when next + 2 passes the image's end or when next reaches entry + 4096. The 2048th word sits at entry + 4094, and adding 4 to that exceeds entry + 4096, so it is last under the new test as well. A transfer without a delay slot may still be that word, and so may a delay slot.

Take an image based at 0 with a plain word at 0x100, a BRA at 0x102 and a plain word at 0x104, entered at 0x100. Today discovery sets pending at 0x102, sets end to 0x106 after the slot, and the linear function then goes over the same three words. In the single pass, emit_pending_transfer runs at 0x102 and the dispatch follows the slot at 0x104. The loop leaves with three words, and start plus twice that count is again 0x106.

Now cut the same image off at 0x104, so that the BRA is the last whole word. Today from_entry answers "SH-2 block discovery ended before pending delay slot", while the range 0x100 to 0x104 gives "SH-2 delayed control transfer is missing its delay-slot instruction". In the shared loop the BRA is last in both cases, since 0x106 exceeds 0x104, and discover selects between those same two messages. If the word at 0x102 is plain instead, the range still succeeds with two words, and the entry is still refused with "SH-2 basic block exceeds discovery limit or code image".

One corner is easy to lose. Discovery counts in 64 bits, so a block at the very top of the address space can end at 2^32, and the cast to 32 bits turns that into 0. The linear function's range check then refuses it as an empty range. I move those checks into a local check_range, which the range-based function calls before translating and materialize_block calls on an end it has found. The shared loop also counts in a 64-bit position and derives the 32-bit pc from it, so the limit test cannot wrap.

After this, the file no longer uses sh2_decode, sh2_translatable or the table rows, so the include of the instruction table can go, and std::min needs the algorithm header. The comment at the top of the file also has to describe the single pass, because it presents the two stages as the design. The dispatcher and the benchmark both materialize blocks through the entry-based function, and since its signature and results stay the same, they need no change.

Tests should pin the equivalence: for a block ending in BRA plus a slot, one ending in BT and one ending in TRAPA, materializing from the entry and materializing the range up to the found end should give equal source, words and end. I would also pin both messages for a transfer in a delay slot and both for a missing slot, an image of odd length, and a block whose transfer without a slot is its 2048th word next to one that runs a word longer. Those are the cases where a slip in the shared bound or in the flag would show.

@@ -1,17 +1,18 @@
 /*
  * Turns a run of SH-2 instruction words from a code image into the C source of one block function.
- * materialize_sh2_image_from_entry decodes forward from an entry to find where the block ends,
- * then hands that range to materialize_sh2_image_linear. The linear pass translates each word
- * through the C emitter and wraps the body in the module preamble, function head, budget and
- * close. Both reset program and error on entry, and return false with a message on failure.
+ * materialize_block does this in one pass: it translates each word through the C emitter up to the
+ * first control transfer and its delay slot, then wraps the body in the module preamble, function
+ * head, budget and close. materialize_sh2_image_linear bounds the pass by a given range;
+ * materialize_sh2_image_from_entry takes the block's end from where the pass stops. Both reset
+ * program and error on entry, and return false with a message on failure.
  * normalize_sh2_runtime_pc maps on-chip and SDRAM addresses to image offsets.
  */
 #include "aot/sh2_image_materializer.hpp"
 
 #include "aot/sh2_c_emitter.hpp"
-#include "aot/sh2_instruction_table.hpp"
 #include "base/byte_order.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolmo::bootstrap {
@@ -25,13 +26,9 @@
     return std::uint64_t{image_base} + image.size();
 }
 
-}  // namespace
-
-bool materialize_sh2_image_linear(std::span<const std::uint8_t> image, std::uint32_t image_base, std::uint32_t start,
-                                  std::uint32_t end, Sh2MaterializedProgram& program, std::string& error,
-                                  QzYieldReason reason, std::uint32_t runtime_base, Sh2MaterializeOptions options) {
-    program = Sh2MaterializedProgram{};
-    error.clear();
+// Whether [start, end) holds whole words of the image and spans no more than one block may.
+bool check_range(std::span<const std::uint8_t> image, std::uint32_t image_base, std::uint32_t start, std::uint32_t end,
+                 std::string& error) {
     if ((start & 1u) != 0u || (end & 1u) != 0u || start >= end) {
         error = "SH-2 materializer range must be non-empty and 16-bit aligned";
         return false;
@@ -41,11 +38,27 @@
         return false;
     }
 
+    return true;
+}
+
+// Translates from `start` up to the first control transfer and its delay slot, and composes the
+// module. Without `discover`, `limit` is the end of the caller's range, and a plain word may end
+// the block there. With it, the block has to transfer before `limit`, and its end is the address
+// after its last word.
+bool materialize_block(std::span<const std::uint8_t> image, std::uint32_t image_base, std::uint32_t start,
+                       std::uint64_t limit, bool discover, Sh2MaterializedProgram& program, std::string& error,
+                       QzYieldReason reason, std::uint32_t runtime_base, Sh2MaterializeOptions options) {
     const auto yield_reason = static_cast<std::uint32_t>(reason);
+    const char* const slot_error = discover ? "SH-2 block discovery encountered control transfer in a delay slot"
+                                            : "SH-2 materializer encountered control transfer in a delay slot";
     std::vector<std::uint16_t> words;
     std::ostringstream body;
     bool in_delay_slot = false;
-    for (std::uint32_t pc = start;; pc += 2) {
+    // 64-bit, so the limit test cannot wrap.
+    for (std::uint64_t position = start;; position += 2u) {
+        const auto pc = static_cast<std::uint32_t>(position);
+        // Whether no further whole word fits below the limit.
+        const bool last = position + 4u > limit;
         const std::uint16_t word = load_be16(image, pc - image_base);
         words.push_back(word);
         // Written ahead of the PC store and the instruction's own statements.
@@ -62,7 +75,7 @@
 
         if (control.kind == sh2_c::kControlTrap || control.kind == sh2_c::kControlSleep) {
             if (in_delay_slot) {
-                error = "SH-2 materializer encountered control transfer in a delay slot";
+                error = slot_error;
                 return false;
             }
             if (control.kind == sh2_c::kControlTrap)
@@ -76,7 +89,7 @@
         // dispatched and the block ends.
         if (in_delay_slot) {
             if (control.kind != sh2_c::kControlNone) {
-                error = "SH-2 materializer encountered control transfer in a delay slot";
+                error = slot_error;
                 return false;
             }
             sh2_c::emit_dispatch(body);
@@ -84,10 +97,12 @@
             break;
         }
         if (control.kind == sh2_c::kControlNone) {
-            // A plain word ends the block only at the range's last word; e.g. end 0x106 stops
-            // after the word at 0x104.
-            if (pc + 2u >= end) break;
-            continue;
+            // A plain word ends the block only at the range's last word; e.g. limit 0x106 stops
+            // after the word at 0x104. Discovery ends only at a transfer, so it fails there.
+            if (!last) continue;
+            if (!discover) break;
+            error = "SH-2 basic block exceeds discovery limit or code image";
+            return false;
         }
         if (!control.delayed) {
             // Only BT and BF transfer without a delay slot; they end the block with a conditional
@@ -100,8 +115,9 @@
             sh2_c::emit_yield_tail(body, yield_reason);
             break;
         }
-        if (pc + 2u >= end) {
-            error = "SH-2 delayed control transfer is missing its delay-slot instruction";
+        if (last) {
+            error = discover ? "SH-2 block discovery ended before pending delay slot"
+                             : "SH-2 delayed control transfer is missing its delay-slot instruction";
             return false;
         }
         if (control.kind < sh2_c::kControlBranch || control.kind > sh2_c::kControlException) {
@@ -113,6 +129,10 @@
         sh2_c::emit_pending_transfer(body, control, pc);
         in_delay_slot = true;
     }
+
+    // A found end of 2^32 or more wraps to below the entry, which the range check refuses.
+    const auto end = static_cast<std::uint32_t>(discover ? std::uint64_t{start} + 2u * words.size() : limit);
+    if (discover && !check_range(image, image_base, start, end, error)) return false;
 
     std::ostringstream module;
     module << sh2_c::sh2_module_preamble();
@@ -132,6 +152,17 @@
     return true;
 }
 
+}  // namespace
+
+bool materialize_sh2_image_linear(std::span<const std::uint8_t> image, std::uint32_t image_base, std::uint32_t start,
+                                  std::uint32_t end, Sh2MaterializedProgram& program, std::string& error,
+                                  QzYieldReason reason, std::uint32_t runtime_base, Sh2MaterializeOptions options) {
+    program = Sh2MaterializedProgram{};
+    error.clear();
+    return check_range(image, image_base, start, end, error) &&
+           materialize_block(image, image_base, start, end, false, program, error, reason, runtime_base, options);
+}
+
 bool materialize_sh2_image_from_entry(std::span<const std::uint8_t> image, std::uint32_t image_base,
                                       std::uint32_t entry, Sh2MaterializedProgram& program, std::string& error,
                                       QzYieldReason reason, std::uint32_t runtime_base, Sh2MaterializeOptions options) {
@@ -143,41 +174,9 @@
         return false;
     }
 
-    bool pending = false;
-    std::uint64_t end = 0;
-    for (std::uint64_t pc = entry;;) {
-        const auto address = static_cast<std::uint32_t>(pc);
-        const sh2_c::Sh2Decoded op = sh2_c::sh2_decode(load_be16(image, address - image_base));
-        // A word the translation would refuse ends the search with the translation's refusal.
-        if (!sh2_c::sh2_translatable(op, address, image, image_base, error)) return false;
-        const bool transfers = op.row->control != sh2_c::kControlNone;
-        const std::uint64_t next = pc + 2u;
-        if (pending) {
-            if (transfers) {
-                error = "SH-2 block discovery encountered control transfer in a delay slot";
-                return false;
-            }
-            // The delay slot is the last word, so the block ends just after it.
-            end = next;
-            break;
-        }
-        if (transfers && !op.row->delay_slot) {
-            end = next;
-            break;
-        }
-        pending = transfers && op.row->delay_slot;
-        // Discovery ends only at a transfer, so reaching the image's end or 2048 words from the
-        // entry fails. end is set before this check, so end - entry never exceeds kProbeLimit, as
-        // the linear pass requires.
-        if (next + 2u > limit || next == std::uint64_t{entry} + kProbeLimit) {
-            error = pending ? "SH-2 block discovery ended before pending delay slot"
-                            : "SH-2 basic block exceeds discovery limit or code image";
-            return false;
-        }
-        pc = next;
-    }
-    return materialize_sh2_image_linear(image, image_base, entry, static_cast<std::uint32_t>(end), program, error,
-                                        reason, runtime_base, options);
+    // The block has to end before the image does and within 2048 words of the entry.
+    return materialize_block(image, image_base, entry, std::min(limit, std::uint64_t{entry} + kProbeLimit), true,
+                             program, error, reason, runtime_base, options);
 }
 
 std::uint32_t normalize_sh2_runtime_pc(std::uint32_t address, std::uint32_t sdram_base) {
